The fake ODBC driver in the rowset test can only deliver rows whose values are all present. It also answers SQLGetData for the wrong row when the last rowset is short or when rows come one at a time. So NULLs, cut texts in a short last rowset, cut texts fetched row by row, and text columns left unbound are untested. Please make the fake behave correctly in these cases and compare the delivered values with its own. Also check that a wrong row is noticed when only its text's length or only its first bytes differ. Existing checks must stay as strict.

The fake driver stores a row as a `double` in `numbers` and a `std::string` in `texts`, so it cannot express a missing value. `SQLFetch` always writes a real length into both indicators, and `SQLGetData` always reports the length of a string. `Cell`, however, starts out as null, and `Rowset::Value` has a branch for `SQL_NULL_DATA`. No test in this file can reach that branch with the driver as it is.

That matters for the guard check in particular. The rowset fills each place with a pattern before a fetch and expects the driver to overwrite it where it delivers a value. A NULL is the one legitimate case in which the place stays as it was filled. A check that became too eager would reject every result with a NULL in it, and this suite would still pass.

The second problem is in `SQLSetPos`. It computes the first row of the rowset as `driver.next` minus at most `driver.array_size`, which assumes that the last fetch was a full one. Take 25 rows in rowsets of 20. After the second fetch `driver.next` is 25, so the computed first row is 5. Positioning on row 3 of that rowset gives index 5 + 3 - 1, which is 7, although the row wanted is index 22.

If the text at index 22 has 100 characters and the one at index 7 is "7", the fake returns one character where the bound buffer announced 100. The rowset would then rightly report a faulty driver, although the test asked for a correct one. The existing test with 65 rows also ends in a short rowset of 5 rows, so it has probably passed only because no text in that rowset is long enough to be cut.

The third problem is that `SQLFetch` never touches `driver.positioned` or `driver.got`. In ODBC a fetch leaves the cursor on the first row of the new rowset, and SQLGetData can read that row without any SQLSetPos. In this fake `positioned` stays 0 until `SQLSetPos` is called. When the rows come singly and the text at index 3 has 43 characters, `SQLGetData` would answer with the text of index 0, which is "0". The current row-by-row test stops after checking `array_size`, so it never gets that far.

I fix both positioning faults in one place by letting the fetch record where its rowset begins. A new member `first` takes the value of `driver.next` before it advances, `positioned` starts there, and `got` goes back to 0. `SQLSetPos` then adds `row - 1` to `first`. In the example with 25 rows, `first` is 20 and the positioned index is 22. For single rows, the fourth fetch leaves `positioned` at 3. Correcting only the subtraction in `SQLSetPos` would not help the row-by-row case, because no positioning need happen there.

For NULLs I make the elements of both vectors `std::optional`. A separate list of null rows would also work, but it could fall out of step with the values, and each reader would have to consult two places. With an optional the absence is part of the value, a test writes `driver.texts[23].reset()`, and plain strings and doubles can still be pushed and assigned as before.

The body of `SQLFetch` handles both columns and all the faults in one loop, and adding NULLs and unbound columns there would double its conditions. I split it into `WriteIndicator`, `WriteNumber` and `WriteText`, each of which writes one row of one column. The faults keep their exact meaning: the extra step is still 8 bytes, the left-out value is still the number of the second row, short indicators are still 4-byte `SQLINTEGER` values, and the byte behind the single buffer is still written after the loop. A NULL writes only its indicator and leaves the place alone, which is the stricter case for the guard.

Unbound columns need care as well. The rowset's contract says that a driver whose SQLGetData cannot read a bound column gets its columns of unknown length left unbound. In the present loop such a column would have a null `text.buffer`, and the `memcpy` would write through it. The new functions return early when the binding has no buffer, so the text then comes through `SQLGetData` alone. That function reports `SQL_NULL_DATA` for a missing text and otherwise hands out pieces as it does now.

On the test side I add a comparison to the fixture. `ExpectRow` compares one row of the rowset with one row of the driver, including whether each value is NULL, and `ExpectEveryRow` runs to the end of the result while checking the size of each rowset. The existing test of cut texts moves onto it. It keeps its checks on rowset size, text and total, and gains a check of the numbers. The size check becomes an `ASSERT_EQ`, so a rowset that claims too many rows stops the test before it indexes past the driver's vectors.

The NULL cases need two forms. With bounded columns I make every third number and every fourth text NULL at different offsets, so that index 9 is NULL in both columns. With open texts I put a NULL at index 23 and an empty text at index 30. These share their places in the rowset with the long texts at indices 3 and 10 of the rowset before. A value read whole earlier must not survive there, and an empty text must not turn into a NULL.

For the short last rowset I use the 25-row example with 100 characters at index 22 and 90 at index 24, so both a middle row and the final row are read after positioning. For single rows I run 25 rows with long texts, once with the text column bound and once without. In both runs a NULL at index 4 and an empty text at index 11 come directly after a long one. The unbound run also carries a text of 5000 characters, which should take several pieces to read unless the reader starts with a very large buffer, and it checks that the text column really has no buffer.

The existing test of a wrong row after positioning probably differs from the right row in both length and content, so either comparison could disappear unnoticed. The rowset promises to compare the length and the first bytes. I therefore pair a text of 40 'a' characters with a neighbour of 40 'b' characters, and then with a neighbour of 50 'a' characters. In the first pair only the bytes differ, and in the second only the length reveals the fault. Both must raise an `EDatabaseError` whose `EndsRun()` is true. I do not check the message there, since its wording for these two cases still has to be confirmed.

I leave the plain test of a right driver with its own arithmetic, because it should not rely on the same helper as the new cases. `<optional>` is a new include, and I add `<algorithm>` too, because the file already uses `std::min` without including its header. No production code needs to change, since each expectation rests on what the rowset's interface already promises.

@@ -3,13 +3,17 @@
 // seen to have (rows stepped by another width, values left out, indicators of another
 // size), and the fetch must fail with a database error that ends the run rather than give
 // another row's value or junk. Every real driver is proven right by the end-to-end test that
-// compares every value with the database; this test shows that the check sees the faults.
+// compares every value with the database; this test shows that the check sees the faults, and
+// that it lets pass what a right driver may do: NULLs, whose places stay unwritten, and texts
+// read with SQLGetData, in rowsets and row by row.
 
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,15 @@
   SQLLEN* indicators = nullptr;
 };
 
-// The driver: its rows, one double and one text a row, and its fault.
+// The driver: its rows, one double and one text a row, either of them NULL where it has no
+// value, and its fault.
 struct FakeDriver {
   Fault fault = Fault::kNone;
-  std::vector<double> numbers;
-  std::vector<std::string> texts;
+  std::vector<std::optional<double>> numbers;
+  std::vector<std::optional<std::string>> texts;
   size_t next = 0;
-  size_t positioned = 0;  // the row of the last rowset that SQLSetPos chose
+  size_t first = 0;       // the first row of the last rowset
+  size_t positioned = 0;  // the row SQLGetData reads: `first`, or the one SQLSetPos chose
   size_t got = 0;         // bytes of the positioned value that SQLGetData gave
   SQLULEN array_size = 1;
   SQLULEN* fetched = nullptr;
@@ -52,6 +58,41 @@
 };
 FakeDriver driver;
 
+// The bytes by which the driver's rows stand further apart than the tool's.
+size_t ExtraStep() { return driver.fault == Fault::kWideStep ? 8 : 0; }
+
+// What a fetch writes for row `r` of a rowset into one column. A NULL has its indicator only
+// and leaves its place as it was; an unbound column gets nothing.
+void WriteIndicator(const Binding& column, size_t r, SQLLEN indicator) {
+  if (driver.fault == Fault::kShortIndicators) {
+    const SQLINTEGER length = static_cast<SQLINTEGER>(indicator);
+    std::memcpy(reinterpret_cast<char*>(column.indicators) + r * sizeof length, &length,
+                sizeof length);
+  } else {
+    column.indicators[r] = indicator;
+  }
+}
+
+void WriteNumber(const Binding& column, size_t r, const std::optional<double>& number) {
+  if (column.buffer == nullptr) return;
+  WriteIndicator(column, r, number ? SQLLEN{sizeof(double)} : SQL_NULL_DATA);
+  if (!number || (driver.fault == Fault::kValueLeftOut && r == 1)) return;
+  const double value = *number;
+  std::memcpy(column.buffer + r * (sizeof value + ExtraStep()), &value, sizeof value);
+}
+
+void WriteText(const Binding& column, size_t r, const std::optional<std::string>& text) {
+  if (column.buffer == nullptr) return;
+  WriteIndicator(column, r, text ? static_cast<SQLLEN>(text->size()) : SQL_NULL_DATA);
+  if (!text) return;
+  // A text cut to its buffer, as drivers cut it, with its whole length as indicator.
+  const size_t width = static_cast<size_t>(column.width);
+  const size_t fits = std::min(text->size(), width - 1);
+  char* place = column.buffer + r * (width + ExtraStep());
+  std::memcpy(place, text->data(), fits);
+  place[fits] = '\0';
+}
+
 }  // namespace
 
 // The driver manager's entry points that the rowset calls, answered by the driver above.
@@ -83,46 +124,36 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT) {
   const size_t rows = std::min<size_t>(driver.array_size, driver.numbers.size() - driver.next);
   if (rows == 0) return SQL_NO_DATA;
-  const Binding& number = driver.bindings[1];
-  const Binding& text = driver.bindings[2];
   for (size_t r = 0; r < rows; ++r) {
-    const size_t step = driver.fault == Fault::kWideStep ? 8 : 0;
-    const double value = driver.numbers[driver.next + r];
-    const std::string& chars = driver.texts[driver.next + r];
-    if (!(driver.fault == Fault::kValueLeftOut && r == 1)) {
-      std::memcpy(number.buffer + r * (sizeof value + step), &value, sizeof value);
-    }
-    // A text cut to its buffer, as drivers cut it, with its whole length as indicator.
-    const size_t fits = std::min(chars.size(), static_cast<size_t>(text.width) - 1);
-    char* place = text.buffer + r * (static_cast<size_t>(text.width) + step);
-    std::memcpy(place, chars.data(), fits);
-    place[fits] = '\0';
-    if (driver.fault == Fault::kShortIndicators) {
-      const SQLINTEGER lengths[2] = {sizeof value, static_cast<SQLINTEGER>(chars.size())};
-      std::memcpy(reinterpret_cast<char*>(number.indicators) + r * 4, &lengths[0], 4);
-      std::memcpy(reinterpret_cast<char*>(text.indicators) + r * 4, &lengths[1], 4);
-    } else {
-      number.indicators[r] = sizeof value;
-      text.indicators[r] = static_cast<SQLLEN>(chars.size());
-    }
-  }
-  if (driver.fault == Fault::kPastSingleBuffer) number.buffer[sizeof(double)] = 0;
+    WriteNumber(driver.bindings[1], r, driver.numbers[driver.next + r]);
+    WriteText(driver.bindings[2], r, driver.texts[driver.next + r]);
+  }
+  if (driver.fault == Fault::kPastSingleBuffer) driver.bindings[1].buffer[sizeof(double)] = 0;
   if (driver.fetched != nullptr) *driver.fetched = rows;
+  // A fetch leaves the cursor on the first row of its rowset.
+  driver.first = driver.next;
+  driver.positioned = driver.first;
+  driver.got = 0;
   driver.next += rows;
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT, SQLSETPOSIROW row, SQLUSMALLINT, SQLUSMALLINT) {
-  const size_t first = driver.next - std::min<size_t>(driver.next, driver.array_size);
-  driver.positioned = first + row - 1 + (driver.fault == Fault::kOtherRowAfterPosition ? 1 : 0);
+  driver.positioned =
+      driver.first + row - 1 + (driver.fault == Fault::kOtherRowAfterPosition ? 1 : 0);
   driver.got = 0;
   return SQL_SUCCESS;
 }
 
-// The text of the positioned row, in pieces of the buffer's size.
+// The text of the positioned row, in pieces of the buffer's size, or its NULL.
 SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER buffer, SQLLEN size,
                              SQLLEN* indicator) {
-  const std::string& chars = driver.texts[driver.positioned];
+  const std::optional<std::string>& text = driver.texts[driver.positioned];
+  if (!text) {
+    *indicator = SQL_NULL_DATA;
+    return SQL_SUCCESS;
+  }
+  const std::string& chars = *text;
   if (driver.got >= chars.size() && driver.got > 0) return SQL_NO_DATA;
   const size_t rest = chars.size() - driver.got;
   const size_t piece = std::min(rest, static_cast<size_t>(size) - 1);
@@ -157,6 +188,34 @@
     }
   }
 
+  // Row `r` of the rowset holds the values of the driver's row `row`, NULL where it has none.
+  void ExpectRow(size_t r, size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Cell number = rowset_.Value(r, 0);
+    EXPECT_EQ(number.null, !driver.numbers[row].has_value());
+    if (!number.null && driver.numbers[row]) {
+      double value = 0;
+      std::memcpy(&value, number.data, sizeof value);
+      EXPECT_EQ(value, *driver.numbers[row]);
+    }
+    const Cell text = rowset_.Value(r, 1);
+    EXPECT_EQ(text.null, !driver.texts[row].has_value());
+    if (!text.null && driver.texts[row]) {
+      EXPECT_EQ(std::string(text.data, text.length), *driver.texts[row]);
+    }
+  }
+
+  // Fetches to the end of the result: rowsets of `size` rows, the last one of the rows that
+  // are left, and in them every row of the driver in its order.
+  void ExpectEveryRow(size_t size) {
+    size_t seen = 0;
+    for (size_t rows; (rows = rowset_.Fetch("FindNext")) != 0;) {
+      ASSERT_EQ(rows, std::min(size, driver.numbers.size() - seen));
+      for (size_t r = 0; r < rows; ++r, ++seen) ExpectRow(r, seen);
+    }
+    EXPECT_EQ(seen, driver.numbers.size());
+  }
+
   OdbcHandle statement_;
   Rowset rowset_;
 };
@@ -216,15 +275,35 @@
 TEST_F(RowsetGuardTest, CutTextsReadWholeInTheirRows) {
   Deliver(65, Fault::kNone, true);
   rowset_.Bind(statement_, kOpenForms, Positioning(), 20);
-  size_t seen = 0;
-  for (size_t rows; (rows = rowset_.Fetch("FindNext")) != 0;) {
-    EXPECT_EQ(rows, std::min<size_t>(20, 65 - seen));
-    for (size_t r = 0; r < rows; ++r, ++seen) {
-      const Cell text = rowset_.Value(r, 1);
-      EXPECT_EQ(std::string(text.data, text.length), driver.texts[seen]) << "row " << seen;
-    }
-  }
-  EXPECT_EQ(seen, 65u);
+  ExpectEveryRow(20);
+}
+
+// The last rowset is shorter than the others; its rows are positioned on from its own first.
+TEST_F(RowsetGuardTest, CutTextsOfAShortLastRowsetReadWhole) {
+  Deliver(25, Fault::kNone);
+  driver.texts[22] = std::string(100, 'x');
+  driver.texts[24] = std::string(90, 'y');
+  rowset_.Bind(statement_, kOpenForms, Positioning(), 20);
+  ExpectEveryRow(20);
+}
+
+// A NULL leaves its place unwritten, which is no fault of the driver.
+TEST_F(RowsetGuardTest, NullsStandInTheirRows) {
+  Deliver(45, Fault::kNone);
+  for (size_t i = 0; i < 45; i += 3) driver.numbers[i].reset();
+  for (size_t i = 1; i < 45; i += 4) driver.texts[i].reset();
+  rowset_.Bind(statement_, kForms, DriverProfile{}, 20);
+  ExpectEveryRow(20);
+}
+
+// Rows 23 and 30 take the places that the long texts of rows 3 and 10 had in the rowset
+// before: nothing of those may remain.
+TEST_F(RowsetGuardTest, NullAndEmptyTextFollowCutTextsInTheirPlaces) {
+  Deliver(65, Fault::kNone, true);
+  driver.texts[23].reset();
+  driver.texts[30] = "";
+  rowset_.Bind(statement_, kOpenForms, Positioning(), 20);
+  ExpectEveryRow(20);
 }
 
 TEST_F(RowsetGuardTest, OtherRowAfterPositioningEndsTheRun) {
@@ -238,6 +317,24 @@
   }
 }
 
+// The other row's value is told by its first bytes alone, and by its length alone.
+TEST_F(RowsetGuardTest, OtherRowOfEqualLengthOrBeginningEndsTheRun) {
+  for (const std::string& other : {std::string(40, 'b'), std::string(50, 'a')}) {
+    SCOPED_TRACE(other);
+    Deliver(10, Fault::kOtherRowAfterPosition);
+    driver.texts[3] = std::string(40, 'a');
+    driver.texts[4] = other;
+    Rowset rowset;
+    rowset.Bind(statement_, kOpenForms, Positioning(), 20);
+    try {
+      rowset.Fetch("Open");
+      ADD_FAILURE() << "the other row's value was not seen";
+    } catch (const EDatabaseError& error) {
+      EXPECT_TRUE(error.EndsRun()) << error.what();
+    }
+  }
+}
+
 // Other drivers keep texts of unknown length to single rows.
 TEST_F(RowsetGuardTest, WithoutPositionedReadsTextsComeRowByRow) {
   Deliver(5, Fault::kNone);
@@ -245,6 +342,34 @@
   traits.positioned_reads = false;
   rowset_.Bind(statement_, kOpenForms, traits, 20);
   EXPECT_EQ(driver.array_size, 1u);
+  ExpectEveryRow(1);
+}
+
+// Row by row, too, a text longer than its buffer is read whole, from the row just fetched.
+TEST_F(RowsetGuardTest, CutTextsReadWholeRowByRow) {
+  Deliver(25, Fault::kNone, true);
+  driver.texts[4].reset();
+  driver.texts[11] = "";
+  DriverProfile traits = Positioning();
+  traits.positioned_reads = false;
+  rowset_.Bind(statement_, kOpenForms, traits, 20);
+  ExpectEveryRow(1);
+}
+
+// Where SQLGetData cannot read a bound column, the texts of unknown length have no buffer
+// and come with SQLGetData only.
+TEST_F(RowsetGuardTest, UnboundTextsReadWholeRowByRow) {
+  Deliver(25, Fault::kNone, true);
+  driver.numbers[2].reset();
+  driver.texts[4].reset();
+  driver.texts[11] = "";
+  driver.texts[20] = std::string(5000, 'u');
+  DriverProfile traits = Positioning();
+  traits.positioned_reads = false;
+  traits.get_data_bound = false;
+  rowset_.Bind(statement_, kOpenForms, traits, 20);
+  EXPECT_TRUE(driver.bindings[2].buffer == nullptr);
+  ExpectEveryRow(1);
 }
 
 struct FaultCase {
